When a list in the JSON contains an element of the wrong type, decoding returns an error but still overwrites the field with a damaged list. A string list is cut off at the bad element, while item and access lists gain blank entries. A mistyped single value, by contrast, leaves its field as it was. Lists should follow the same rule: if an element, or a field read from it, has the wrong type, the record keeps its previous list. The first error and its text stay the same, later keys are still decoded, and null elements still give default entries.

Three readers in Decoder turn a JSON array into a vector: items, strings and access. All three check that a value other than null is an array before they touch the field, so a folderPath that is a plain number does no harm. What they do not handle well is a sound array with an unsound element. In that case each of them reports the mismatch and still changes the field, and each damages it in its own way.

The strings reader calls out.clear() as soon as it knows it has an array, then appends one element at a time and returns at the first wrong one. With out holding "x" and the input ["a", null, 3, "b"], the present code leaves "a" and an empty string. The old "x" is gone, "b" is never reached, and what remains is neither the old list nor the new one. The error for the 3 is recorded correctly, but nothing in the vector itself shows that it is a fragment.

The items reader looks safer, because it builds a local list and moves it into out at the end. However, the move is unconditional. For [{"id":"a"}, null, 5] the element 5 is passed to item, which records the mismatch and leaves the fresh Item with its defaults, and that blank Item is pushed like any other. The access reader behaves similarly: it clears out.access first, and [{"role":33}, null, {"role":"x"}] ends as 33, none, none, where the last none comes from a mistyped role and looks the same as the none that comes from the null.

How much this matters depends on what a caller does with a record after an error. The client calls go through TRY and hand the error on, so they probably never look at the damaged list. The state file is different: Read returns the error beside the state as far as it was read, so a remembered FolderPath with a blank folder in it can reach the rest of the program. Since the writer turns each Item of that path back into JSON, a later save can make the blank folder permanent. A path that is simply unchanged is much easier to reason about.

The rule I want is the one the folderPath code already states for the value as a whole: a mistyped folderPath puts the old path back unchanged. I treat a list as one value, so a wrong type anywhere inside it counts as a wrong type of the list. That includes a mistyped field within an object element. An Item whose id is a number would otherwise be stored with an empty ID, which is the same kind of blank entry as the one that 5 produces, so stopping at the element's own type would solve only half of the problem.

To do this, a list reader has to know whether something went wrong while it was reading its elements. Testing err_ is the obvious idea, but it is wrong here. Decoding goes on after an error, and err_ keeps the first one, so it may already be set by an earlier key when a perfectly good list comes up. That list would then be rejected because of a mistake elsewhere. I therefore let mismatch count its calls in mismatches_, including the calls whose error is not kept, and compare the count after each element with the count on entry.

Another way would be to make item return a bool, and the readers below it as well. That does not fit, because decodeWith takes a pointer to a void member function, so the signatures of the readers are tied together. Running each element on a Decoder of its own would also work, but the opening comment says that nested readers share one Decoder and one error slot, and I see no reason to give that up for the sake of one integer.

Since the three loops now need the same steps, I put them in one member template, elements. It takes the array and a callable that reads one element, and it returns either the complete vector or nothing. Each element starts as a value-initialised T, a null element skips the callable and keeps that default, and the vector is built aside. The three readers then differ only in how they read one element, and each moves the result into its field only if there is one. This also removes the early clear from strings and access.

With out holding "x", the input ["a", null, 3, "b"] now leaves "x" in place, with the same error for the 3. The input ["a", null, "b"] still gives "a", an empty string and "b". For access, [{"role":33}, null] still gives 33 and none, whereas adding {"role":"x"} leaves the previous entries untouched. An empty array is still a valid list: the loop does not run, an empty vector comes back, and the field is replaced by it.

The helper stops at the first bad element. For strings that is what happens today. For items and access it means that the elements after the bad one are no longer read, but this cannot change the result that is returned: mismatch keeps only the first error, and the bad element has already supplied one or followed an earlier one. The keys, the expected type names and the order in which mismatches are found up to that point all stay the same, so the error a caller receives does too. Keys after the list are read as before, because only the list reader returns early.

Several comments need attention. The example in strings and the one in items describe the old outcome and would become false, and so would the remark in access about the last entry carrying an error. The opening comment says that a record may hold a mix of new and old values after an error. That remains true between fields, but it should now say that a list is replaced whole or not at all. The folderPath comment should mention a mistyped element beside a mistyped value.

Tests should start from a record whose lists are already filled, since an empty one cannot tell "kept" from "cleared". For each of the three kinds of list I would pin a wrong element, and for items and access also a mistyped field inside an object element, checking both the error and the untouched field. One more case is essential: an earlier mistyped key followed by a sound list, where the list must still be replaced and the error must be the earlier one. A null element should be covered as well, so that its default entry is not mistaken for a fault.

@@ -3,8 +3,9 @@
  * decodeJSON hands one Decoder reader to decodeWith, which runs it on a fresh Decoder and returns
  * the first mismatch it kept. Readers of nested records, such as auth within state, run on the
  * same Decoder, so one error slot covers the whole tree. Fields are written as they are read, so
- * after an error the record may hold a mix of new and old values. The two writers build ordered
- * JSON objects from an item and a user.
+ * after an error the record may hold a mix of new and old values. A list counts as one value: it is
+ * replaced whole, or left as it was when anything read from it has the wrong type. The two writers
+ * build ordered JSON objects from an item and a user.
  */
 #include "tessra/json_decode.h"
 
@@ -36,6 +37,7 @@
 class Decoder {
 public:
     void mismatch(const char* key, const json& v, const char* want) {
+        ++mismatches_;
         if (!err_) err_ = typeMismatch(key, v, want);
     }
     base::Result<void> result() const {
@@ -123,7 +125,27 @@
         field(j, "isDir", out.IsDir);
         field(j, "projectId", out.ProjectID);
     }
-    // A list replaces the field's value; each element is decoded into a fresh item.
+    // The elements of the array `list`, each read by `read` into a fresh T, or nothing when one of
+    // them, or a field read from it, has the wrong type. A null element gives a default T, so
+    // positions match the JSON.
+    template <class T, class Read>
+    std::optional<std::vector<T>> elements(const json& list, Read read) {
+        // The count on entry is compared instead of asking err_, which an earlier key may have set:
+        // that error must not make a sound list look wrong.
+        const int before = mismatches_;
+        std::vector<T> fresh;
+        fresh.reserve(list.size());
+        for (const json& e : list) {
+            T value{};
+            if (!e.is_null()) read(e, value);
+            // Only the first error is kept, so the rest of the list has nothing to add.
+            if (mismatches_ != before) return std::nullopt;
+            fresh.push_back(std::move(value));
+        }
+        return fresh;
+    }
+    // A list without mismatches replaces the field's value; each element is decoded into a fresh
+    // item.
     void items(const json& obj, const char* key, std::optional<std::vector<Item>>& out, bool nullClears) {
         auto it = obj.find(key);
         if (it == obj.end()) return;
@@ -132,18 +154,10 @@
             return;
         }
         if (!it->is_array()) return mismatch(key, *it, "array");
-        // Built aside and moved in at the end, so out keeps its old list until the new one is
-        // complete. Each element adds one item, even when it is null or of the wrong type:
-        // [{"id":"a"}, null, 5] gives three items, the last two with default values, and an error
-        // for the 5.
-        std::vector<Item> list;
-        list.reserve(it->size());
-        for (const json& e : *it) {
-            Item item;
-            if (!e.is_null()) this->item(e, item);
-            list.push_back(std::move(item));
-        }
-        out = std::move(list);
+        // [{"id":"a"}, null] gives two items, the second with default values; [{"id":"a"}, 5] leaves
+        // out as it was, with an error for the 5.
+        auto list = elements<Item>(*it, [this](const json& e, Item& value) { item(e, value); });
+        if (list) out = std::move(*list);
     }
     void page(const json& j, ListPage& out) {
         if (!object(j, "page")) return;
@@ -170,7 +184,8 @@
             field(*s, "parentId", out.Selection.ParentID);
             // items works on an optional list, so the path is copied into one and moved back. The
             // copy starts out filled and null does not clear it here, so a missing, null or
-            // mistyped folderPath puts the old path back unchanged.
+            // mistyped folderPath, or one with a mistyped element, puts the old path back
+            // unchanged.
             std::optional<std::vector<Item>> path = out.Selection.FolderPath;
             items(*s, "folderPath", path, false);
             if (path) out.Selection.FolderPath = std::move(*path);
@@ -190,28 +205,25 @@
         const json* v = member(obj, key);
         if (!v) return;
         if (!v->is_array()) return mismatch(key, *v, "array");
-        // Cleared only once the value is known to be an array. A wrong element ends the reading:
-        // ["a", null, 3, "b"] leaves "a" and an empty string, with an error for the 3.
-        out.clear();
-        for (const json& e : *v) {
-            if (e.is_string()) out.push_back(e.get<std::string>());
-            else if (e.is_null()) out.emplace_back();
-            else return mismatch(key, e, "string");
-        }
+        // ["a", null] gives "a" and an empty string; ["a", null, 3, "b"] leaves out as it was, with
+        // an error for the 3.
+        auto list = elements<std::string>(*v, [this, key](const json& e, std::string& value) {
+            if (e.is_string()) value = e.get<std::string>();
+            else mismatch(key, e, "string");
+        });
+        if (list) out = std::move(*list);
     }
     void access(const json& j, ProjectAccess& out) {
         if (!object(j, "access")) return;
         const json* list = member(j, "access");
         if (!list) return;
         if (!list->is_array()) return mismatch("access", *list, "array");
-        out.access.clear();
-        for (const json& e : *list) {
-            // One entry per element, so positions match the JSON: [{"role":33}, null,
-            // {"role":"x"}] gives 33, none, none, the last with an error.
-            std::optional<int> role;
-            if (!e.is_null() && object(e, "access")) integer(e, "role", role, true);
-            out.access.push_back(role);
-        }
+        // One entry per element: [{"role":33}, null] gives 33 and none. With {"role":"x"} among
+        // them the old entries stay, with an error for the "x".
+        auto roles = elements<std::optional<int>>(*list, [this](const json& e, std::optional<int>& role) {
+            if (object(e, "access")) integer(e, "role", role, true);
+        });
+        if (roles) out.access = std::move(*roles);
     }
     void size(const json& j, ProjectSize& out) {
         if (!object(j, "size")) return;
@@ -229,6 +241,8 @@
 
 private:
     std::optional<base::Error> err_;
+    // The number of mismatches so far, including those whose error err_ did not keep.
+    int mismatches_ = 0;
 };
 
 // Decodes `j` into `out` with one of the decoder's readers.
